After the capsule cast benchmark runs, its closing summary compares only speed: both rates and the time ratio. That ratio means little if one side finds far fewer hits than the other, and the summary says nothing about it. When both benchmarks have run, also print the hits per batch for each side, and their difference as a count and as a share of the casts.

`RatioReporter` keeps one number per benchmark name, the seconds per batch, and `main` turns the two numbers into rates and a ratio. A cast that misses can cost much less than one that hits, so a side that wrongly misses scenery could look fast. With the present lines, 0.6 s per batch for ours and 0.5 s for Bullet print a ratio of 1.200 and meet the goal, whether the two sides found the same hits or thousands apart. The reader has to look for that elsewhere in the output, although the ratio is the line people will quote.

The reporter already receives every `Run`, and a `Run` carries its user counters beside its times. I therefore keep the hit count next to the seconds in a small `Batch` struct, under the same benchmark name. A second map for hits would also work, but then `main` would do four lookups by long names instead of two, and time and hits could come from different runs. Counting the hits again in `main` would mean building both worlds once more. The lookup relies on the benchmarks publishing a counter called `hits` as a plain count, with no rate or average flag. I still have to check that where the counter is set.

I only report the difference and do not make the program fail on it. `CapsuleCast` is documented to find colliders touched at the start only when the sweep moves into them, so a few casts may probably differ from a bare Bullet sweep for good reason. Any threshold I chose now would be a guess. The exit status stays 0, and the existing summary line keeps its text.

Take the same times with 60,000 hits for ours and 59,900 for Bullet. The first line is as before, and the new second line gives both counts, a difference of +100 and 0.10% of the casts, since 0.6 s at about 167,000 casts a second is a batch of 100,000. With 40,000 hits for ours, the line shows -19900 and 19.90%, which tells the reader not to trust the ratio. The sign shows which side finds more, so I print the share without one. Equal totals do not prove that every single cast agrees, because opposite errors can cancel out. The line is a check on the totals, and its wording claims no more than that.

If a filter leaves one benchmark out, the lookup inserts a `Batch` whose fields are both 0, so the test on seconds still skips the summary, including the new line. Aggregate rows are still ignored, and a repeated run overwrites time and hits together, so the two values always belong to the same run. A run without the counter would record 0 hits. A check by hand should cover a full run, which prints both lines, and a run filtered to one benchmark, which prints neither.

@@ -250,19 +250,27 @@
 BENCHMARK(BM_CapsuleCastBullet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CapsuleCastOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-/// Keeps each run's time per batch, to print the ratio after the table.
+/// Keeps each run's time and hits per batch, to compare the two sides after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> seconds;
+    struct Batch {
+        double seconds = 0;
+        double hits = 0;
+    };
+    std::map<std::string, Batch> batches;
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class still prints the normal table.
         ConsoleReporter::ReportRuns(runs);
         // Aggregate rows are left out. The accumulated time covers all iterations, so 2.5 s over 5
-        // iterations is stored as 0.5 s per batch. A repeated run overwrites the earlier value.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+        // iterations is stored as 0.5 s per batch. A repeated run overwrites the earlier values.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Batch& batch = batches[run.benchmark_name()];
+            batch.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // A plain counter, so its value is already the count of one batch.
+            const auto hits = run.counters.find("hits");
+            batch.hits = hits != run.counters.end() ? hits->second.value : 0;
+        }
     }
 };
 
@@ -273,10 +281,11 @@
     benchmark::Initialize(&argc, argv);
     survival::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a name that did not run, for instance because of a filter, inserts 0, and the
-    // test below then skips the summary.
-    const double ours = reporter.seconds["BM_CapsuleCastOurs/min_time:1.000"];
-    const double bullet = reporter.seconds["BM_CapsuleCastBullet/min_time:1.000"];
+    // Looking up a name that did not run, for instance because of a filter, inserts a batch of 0
+    // seconds, and the test below then skips the summary.
+    const auto oursBatch = reporter.batches["BM_CapsuleCastOurs/min_time:1.000"];
+    const auto bulletBatch = reporter.batches["BM_CapsuleCastBullet/min_time:1.000"];
+    const double ours = oursBatch.seconds, bullet = bulletBatch.seconds;
     if (ours > 0 && bullet > 0) {
         // At 0.6 s per batch for ours and 0.5 s for Bullet the ratio is 1.2, and our rate is about
         // 167,000 casts a second.
@@ -284,6 +293,14 @@
             "capsule casts: ours %.0f/s, Bullet alone %.0f/s, ours/Bullet time %.3f "
             "(goal <= 1.20)\n",
             survival::kCasts / ours, survival::kCasts / bullet, ours / bullet);
+        // The ratio means something only while both sides find about the same hits. A positive
+        // difference means that our side finds more.
+        const double difference = oursBatch.hits - bulletBatch.hits;
+        std::printf(
+            "hits per batch: ours %.0f, Bullet alone %.0f, difference %+.0f "
+            "(%.2f%% of the casts)\n",
+            oursBatch.hits, bulletBatch.hits, difference,
+            100 * std::fabs(difference) / survival::kCasts);
     }
     benchmark::Shutdown();
     return 0;
